Two of the follow tests check their promise for one form of the command only. The limit across several perches is tested with --all alone, and the kill in the middle of a take with named perches alone, so a fault in the other form would pass. Run both checks for named perches and for --all. The limit test should also show that the messages left behind are the right ones: a second follow should hand out the rest, with each message printed once over the two runs. Existing checks and test names should stay as they are.

A follow can be told its perches in two ways: by name on the command line, or with --all for every perch under the root. From the outside both should give the same guarantees about what is printed and what is marked. The tests that already loop over `all` treat it that way, but the limit test and the kill test each pick one form and say nothing about the other.

In the limit test the present command line is fixed as --follow --all --limit 4. Two perches hold three messages each, so six are waiting, four are to be printed and two must stay pending. If a follow of named perches counted its limit per perch, it would print all six, and no line of this test would notice.

The kill test has the opposite gap. Its arguments end in "a", "b", "c", so nothing there says what --all leaves marked when it dies while writing. That matters at least as much, because a message that is marked but was never written is lost to the reader.

The limit test has a second weakness, in what it concludes from the pending counts. It checks that the sum over both perches is 2, and a sum does not say which messages remain. Suppose a follow prints a0, a1, b0 and b1 but marks a0, a2, b0 and b1. The printed bodies are each perch's oldest in order, the counts are 1 and 1, and every present check passes, although a1 would come out again and a2 would never come out.

The direct way to pin that down is to run the follow again with a limit of 2 and join the two outputs. In a correct program the joined output holds a0, a1, a2 for one perch and b0, b1, b2 for the other, in that order, and nothing is pending afterwards. In the faulty example the second run prints a1 and b2, so the first perch's list becomes a0, a1, a1, and the comparison fails with both lists in the message.

I compare per perch and not as one sequence. The order in which a follow visits its perches is not something this test promises, and for --all I have no ground to fix it here. `by_perch` groups the bodies and keeps the order inside each perch, and it shows a repeated message twice, which is just what the comparison needs. The same reasoning keeps the existing loop over the first run's output: it accepts any split of four messages between the two perches.

Running both forms in more places means building the argument list in more places. Two tests already carry the same six lines for it: the common start of the command, then either --all or the names. I would rather have one function, `follow_args`, than a third and fourth copy, and moving those two tests onto it leaves the command lines they run unchanged. One of them passes its names as "b" then "a", so the function must keep the order it is given.

The limit needs room for options as well. `follow_args` puts --all directly after --follow, then the options, then the names when there are any. For --all this yields exactly the order that the limit test uses today, and for names it yields --follow --limit 4 a b. Putting the names last means I do not depend on the parser accepting an option after a positional argument, which would otherwise have to be checked. The options parameter defaults to an empty list, so the tests that need none simply leave it out.

For the limit test I wrap the body in the same kind of loop that the file uses elsewhere, with a SCOPED_TRACE that names the form, so a failure says whether it came from "--all" or "a b". The temporary directory and both spools are made inside the loop. That is necessary: the bodies are numbered from 0, and each form should start from the same six waiting messages in a root of its own.

The kill test has a long body, and indenting all of it for a loop would obscure a small difference. I turn the body into a function that takes `all`, and the test of the existing name calls it once for each form. This has a practical advantage too: a fatal assertion inside the body leaves only that call, so the other form still runs and reports its own result. A parameterised gtest suite would also do it, but it would change the names under which the tests are registered, and a filter somewhere may rely on them.

The kill test's expectations do not depend on the form. There are three perches with eight messages each, 24 in all, and each body carries 256 KiB of filler. The follow should therefore be held up writing long before it reaches the end, whichever way it found its perches. The check that fewer than 24 messages are marked stays in place for --all, so a run that was never held up fails there as well and does not pass emptily.

One edge case is a limit run that goes wrong. If the first follow took more than four messages, fewer than two would remain, and the second follow would wait for a message that never comes. Both runs carry `kLimit`, so the second is killed at its time limit, and its exit code check fails with the summary. The test gets slower in that case, but it cannot hang. In the good case the extra cost is a few more short processes, which I accept even where starting one is slow.

As for the language, the names and options are passed as braced lists of string literals. The parameters are vectors of strings, so list initialisation picks the initializer-list constructor, and a pair such as "b", "a" becomes two elements. The function copies what it needs into the vector it returns, so the temporaries may end with the call. It needs only headers that the present code already uses, since vectors, strings and paths are everywhere in it.

What the tests should pin down afterwards is this. For names and for --all, a limit of 4 prints four messages and leaves two, and the next follow with a limit of 2 completes each perch's sequence and leaves none. For both forms, a kill in the middle of a take never leaves a perch with more messages marked than were printed whole. No existing expectation is relaxed for this, and the limit test's checks on the exit code, standard error, count and order now apply to both forms.

@@ -79,6 +79,18 @@
   std::vector<std::string> bodies;
   for (int i = from; i < to; ++i) bodies.push_back(prefix + std::to_string(i));
   return bodies;
+}
+
+// The command line of a follow in JSON: of every perch under the root (--all), or of `perches`
+// in the order given. `options` go before the names.
+std::vector<std::string> follow_args(const std::filesystem::path& root, bool all,
+                                     const std::vector<std::string>& perches,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--json", "--root", root.string(), "drain", "--follow"};
+  if (all) args.emplace_back("--all");
+  args.insert(args.end(), options.begin(), options.end());
+  if (!all) args.insert(args.end(), perches.begin(), perches.end());
+  return args;
 }
 
 void remove_spool(const std::filesystem::path& root, const std::string& perch) {
@@ -153,12 +165,7 @@
       writers.push_back(open_spool(tmp.path(), perch));
       send(writers.back(), perch + "-before");
     }
-    std::vector<std::string> args = {"--json", "--root", tmp.path().string(), "drain", "--follow"};
-    if (all) {
-      args.emplace_back("--all");
-    } else {
-      args.insert(args.end(), perches.begin(), perches.end());
-    }
+    const auto args = follow_args(tmp.path(), all, perches);
     Child child = Child::start(ToolRun{.args = args, .limit = kLimit, .interruptible = true});
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     const bool first = child.pump_until(
@@ -255,12 +262,7 @@
     auto b = open_spool(tmp.path(), "b");
     send(a, "a-first");
     send(b, "b-first");
-    std::vector<std::string> args = {"--json", "--root", tmp.path().string(), "drain", "--follow"};
-    if (all) {
-      args.emplace_back("--all");
-    } else {
-      args.insert(args.end(), {"b", "a"});
-    }
+    const auto args = follow_args(tmp.path(), all, {"b", "a"});
     Child child = Child::start(ToolRun{.args = args, .limit = kLimit, .interruptible = true});
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     bool going = child.pump_until([](std::string_view out) { return occurrences(out, "\n") == 2; },
@@ -301,8 +303,9 @@
 // kill -9 in the middle of a take: nothing is marked that was not written whole. The messages are
 // large, so the follow is held up writing one of them once this test stops reading; what it
 // printed whole may still be pending (its take never committed), but no perch has a message
-// marked that is not in the output.
-TEST(DrainFollowMany, AKillInTheMiddleOfATakeMarksNothingUnwritten) {
+// marked that is not in the output. The same holds for perches given and found by --all.
+void kill_in_the_middle_of_a_take(bool all) {
+  SCOPED_TRACE(all ? "--all" : "a b c");
   constexpr int kEach = 8;
   const std::string big(std::size_t{256} << 10, 'x');
   const std::vector<std::string> perches = {"a", "b", "c"};
@@ -313,8 +316,7 @@
     for (int i = 0; i < kEach; ++i) send(writers.back(), perch + std::to_string(i) + big);
   }
   Child child = Child::start(
-      ToolRun{.args = {"--json", "--root", tmp.path().string(), "drain", "--follow", "a", "b", "c"},
-              .limit = kLimit});
+      ToolRun{.args = follow_args(tmp.path(), all, perches), .limit = kLimit});
   const bool printing =
       child.pump_until([](std::string_view out) { return occurrences(out, "\n") >= 2; },
                        std::chrono::steady_clock::now() + kBound);
@@ -338,6 +340,10 @@
   }
   EXPECT_LT(marked_total, static_cast<std::int64_t>(kEach * perches.size()))
       << "it was not held up";
+}
+
+TEST(DrainFollowMany, AKillInTheMiddleOfATakeMarksNothingUnwritten) {
+  for (const bool all : {false, true}) kill_in_the_middle_of_a_take(all);
 }
 
 // What the follow of several relies on to rest between messages: once the follow's take has left
@@ -366,28 +372,39 @@
   EXPECT_EQ(perch_test::ok(watcher.wait(kBound)).size(), 1u);
 }
 
-// --limit counts over all the perches; what is beyond it stays pending.
+// --limit counts over all the perches, given or found by --all; what is beyond it stays pending,
+// and the next follow hands out just that.
 TEST(DrainFollowMany, ALimitCountsAcrossThePerches) {
-  const TempDir tmp;
-  auto a = open_spool(tmp.path(), "a");
-  auto b = open_spool(tmp.path(), "b");
-  for (int i = 0; i < 3; ++i) {
-    send(a, "a" + std::to_string(i));
-    send(b, "b" + std::to_string(i));
-  }
-  const auto result =
-      perch_test::run_tool(ToolRun{.args = {"--json", "--root", tmp.path().string(), "drain",
-                                            "--follow", "--all", "--limit", "4"},
-                                   .limit = kLimit});
-  EXPECT_EQ(result.exit_code, 0) << result.summary();
-  EXPECT_EQ(result.err, "");
-  const auto seen = followed(result.out);
-  EXPECT_EQ(seen.size(), 4u) << result.out;
-  // Each perch's oldest, in order, and only those: the rest is still there.
-  for (auto& [perch, bodies] : by_perch(result.out)) {
-    EXPECT_EQ(bodies, numbered(perch, 0, static_cast<int>(bodies.size()))) << perch;
-  }
-  EXPECT_EQ(pending(a) + pending(b), 2);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "--all" : "a b");
+    const TempDir tmp;
+    auto a = open_spool(tmp.path(), "a");
+    auto b = open_spool(tmp.path(), "b");
+    for (int i = 0; i < 3; ++i) {
+      send(a, "a" + std::to_string(i));
+      send(b, "b" + std::to_string(i));
+    }
+    const auto result = perch_test::run_tool(ToolRun{
+        .args = follow_args(tmp.path(), all, {"a", "b"}, {"--limit", "4"}), .limit = kLimit});
+    EXPECT_EQ(result.exit_code, 0) << result.summary();
+    EXPECT_EQ(result.err, "");
+    const auto seen = followed(result.out);
+    EXPECT_EQ(seen.size(), 4u) << result.out;
+    // Each perch's oldest, in order, and only those: the rest is still there.
+    for (auto& [perch, bodies] : by_perch(result.out)) {
+      EXPECT_EQ(bodies, numbered(perch, 0, static_cast<int>(bodies.size()))) << perch;
+    }
+    EXPECT_EQ(pending(a) + pending(b), 2);
+    // The counts do not tell which messages are left; the two outputs together do.
+    const auto rest = perch_test::run_tool(ToolRun{
+        .args = follow_args(tmp.path(), all, {"a", "b"}, {"--limit", "2"}), .limit = kLimit});
+    EXPECT_EQ(rest.exit_code, 0) << rest.summary();
+    EXPECT_EQ(rest.err, "");
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"a", numbered("a", 0, 3)}, {"b", numbered("b", 0, 3)}};
+    EXPECT_EQ(by_perch(result.out + rest.out), expected) << rest.out;
+    EXPECT_EQ(pending(a) + pending(b), 0);
+  }
 }
 
 // A closed output ends a follow of several with 1 and marks only what was written: here nothing.
